The header fuzz test only notices exceptions and crashes. A decoder that returns a NUL byte or an encoded word that runs past its line would pass, although encoded_words.h rules both out. Splitting out an encoded word and decoding its text are also never called directly, so they see only what the other calls hand them.

Please check the promised results on damaged input, for those two operations, for decoded header text and for senders given a name from their address. A failed check in any round should state its round number. The headers that the present rounds generate should stay the same.

The present test builds a Message from random and mutated lines, interprets it, and then wraps each coder call in ASSERT_NO_THROW. The return value of DecodeHeaderText(line) is discarded, and so is the result of EncodeAddressList. The test therefore proves that these calls survive damaged input, but it says nothing about what they give back.

The header encoded_words.h makes several promises that hold for any input, and those can be checked without knowing the right answer for a random line. DecodeHeaderText removes NULs. EncodeAddressList with name_from_address set first gives an item with an empty Name its Address. SplitEncodedWord returns a word that lies before the limit, with end just after the closing "?=". DecodeEncodedWordText gives bytes for "Q", "B" and "8", and none for any other encoding.

For DecodeHeaderText, I store the result and search it for a zero byte. Take a line of the three bytes 'a', NUL, 'b'. Under the present lines the test passes whether the decoder returns two bytes or all three, because only an exception counts. Under the new lines a result that still holds the NUL fails, while "ab" passes. Lines like this do occur, because the junk lines are filled with random() & 0xFF and so can contain zeros.

For the senders, the check has to come after the EncodeAddressList call, since that call changes the items in m.FromList. A sender with the Address "a@b" and an empty Name must then have a Name. I only require that the Name is filled or that the Address is empty too, because an item with neither has nothing to take a name from. Comparing the Name with the Address would be wrong, since a sender that came with its own name keeps it.

The two lower functions get a test of their own. Calling them only through DecodeHeaderText would hide a bad end position behind whatever the caller does with it. The new test looks for each "=?" in a line, including one directly before the end of the line or inside another word, and asks SplitEncodedWord for a word there. Finding no word is a valid answer for damaged input, so the test then moves on to the next "=?".

In the undamaged line "X: =?UTF-8?Q?ab?= c", the "=?" is at position 3 and the word is 14 characters long, so end should be 17 in a line of 19 characters. The three parts hold 5, 1 and 2 characters, and with the four characters of the outer marks that makes 12, which fits into 14. The present lines never look at these numbers. The new lines require that end is at least 7 and at most 19, that the two characters before it are "?=", and that the parts fit. I check the lower bound first, so that subtracting 2 from end cannot wrap around in the check that follows.

I deliberately require only that the parts fit, not that their lengths plus the separators add up exactly. The header does not say whether something attached to the charset is left out of the returned view, and a fuzz test should not settle that question. For the same reason I pass the full line length as the limit. The precise treatment of a limit that cuts through the closing mark is better pinned down by an ordinary test with chosen inputs.

DecodeEncodedWordText receives the whole line as its text, not just the text of the words that were found. Most damaged lines probably contain no complete word, and the function is documented to decode malformed contents leniently, so any bytes are fair input. An empty line is included, because a junk line can have length zero. The three known encodings must give a value each time, and "X" must give none. I do not compare the bytes, since an expected value would need a second decoder in the test.

Both tests need the same kind of line, so the generation moves into a helper. It draws from the generator in the same order as the loop does today: first the one-in-five choice, then either the junk length and its bytes or the seed and its mutations. The existing test keeps its seed value of 20261215, so its rounds produce the same headers as before. The new test has its own generator for the same reason, because extra draws in the existing loop would shift every later round.

The comment next to the seed says that the round number printed on failure leads back to the headers, but today only the InterpretHeaders assertion prints it. A failure in DecodeHeaderText or EncodeAddressList gives no round. A SCOPED_TRACE at the top of each round covers the assertions below it, which is simpler than adding a suffix to each one. It has to use ::testing::Message with the leading colons, because Message alone means the mail class in this namespace. The trace helps with failed assertions only; when a sanitizer aborts the process, the round still has to be found in another way.

@@ -1,8 +1,12 @@
 // Random and mutated header blocks through interpretation and the encoded-word
-// coders: nothing may throw, nothing may crash (the sanitizers watch).
+// coders: nothing may throw, nothing may crash (the sanitizers watch). Some
+// promises that encoded_words.h makes for any input are checked on the results.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "message/encoded_words.h"
 #include "message/message.h"
@@ -53,28 +57,30 @@
   return line;
 }
 
+// About one line in five is pure random bytes, from empty up to 119 long. The others are mutated
+// seeds, which stay close enough to real headers to get deeper into the parsers.
+std::string RandomLine(std::mt19937& random) {
+  if (random() % 5 != 0) return Mutate(kSeeds[random() % kSeeds.size()], random);
+  std::string junk(random() % 120, '\0');
+  for (char& c : junk) c = static_cast<char>(random() & 0xFF);
+  return junk;
+}
+
 TEST(HeaderFuzzTest, NothingThrowsOnRandomAndMutatedHeaders) {
   test::TimeZoneGuard zone("CET-1");
   // The fixed seed makes the sequence repeat from run to run, so the round number printed on
   // failure leads back to the same headers.
   std::mt19937 random(20261215);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Message m;
     const int lines = 1 + static_cast<int>(random() % 12);
-    for (int i = 0; i < lines; ++i) {
-      // About one line in five is pure random bytes, from empty up to 119 long. The others are
-      // mutated seeds, which stay close enough to real headers to get deeper into the parsers.
-      if (random() % 5 == 0) {
-        std::string junk(random() % 120, '\0');
-        for (char& c : junk) c = static_cast<char>(random() & 0xFF);
-        m.Headers.Add(junk);
-      } else {
-        m.Headers.Add(Mutate(kSeeds[random() % kSeeds.size()], random));
-      }
-    }
+    for (int i = 0; i < lines; ++i) m.Headers.Add(RandomLine(random));
     ASSERT_NO_THROW(m.InterpretHeaders()) << round;
     for (const std::string& line : m.Headers.Lines) {
-      ASSERT_NO_THROW(DecodeHeaderText(line));
+      std::string decoded;
+      ASSERT_NO_THROW(decoded = DecodeHeaderText(line));
+      ASSERT_EQ(decoded.find('\0'), std::string::npos);
       // The charsets mix different coders with an unknown name, which has to be handled without
       // throwing too.
       for (const char* charset : {"ISO-8859-1", "UTF-8", "ISO-2022-JP", "Big5", "x-unknown"}) {
@@ -85,6 +91,36 @@
     // The senders come from the damaged headers. The last argument also takes the path that fills
     // in missing names.
     ASSERT_NO_THROW(EncodeAddressList(m.FromList, 'Q', "ISO-8859-1", true));
+    for (const EmailAddressItem& sender : m.FromList.Items) {
+      ASSERT_TRUE(!sender.Name.empty() || sender.Address.empty());
+    }
+  }
+}
+
+TEST(HeaderFuzzTest, EncodedWordsStayInsideTheLineAndDecode) {
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 10000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::string line = RandomLine(random);
+    // Any "=?" may open a word, also one inside another word or at the very end of the line.
+    for (std::size_t at = line.find("=?"); at != std::string::npos; at = line.find("=?", at + 1)) {
+      std::optional<EncodedWord> word;
+      ASSERT_NO_THROW(word = SplitEncodedWord(line, at, line.size()));
+      if (!word) continue;
+      // The opening and the closing mark take four characters; the parts stand between them.
+      ASSERT_GE(word->end, at + 4);
+      ASSERT_LE(word->end, line.size());
+      ASSERT_EQ(line.substr(word->end - 2, 2), "?=");
+      ASSERT_LE(word->charset.size() + word->encoding.size() + word->text.size() + 4,
+                word->end - at);
+    }
+    // Malformed text decodes leniently, so the whole line can serve as the text of a word.
+    for (const char* encoding : {"Q", "B", "8"}) {
+      std::optional<std::string> bytes;
+      ASSERT_NO_THROW(bytes = DecodeEncodedWordText(encoding, line));
+      ASSERT_TRUE(bytes.has_value()) << encoding;
+    }
+    ASSERT_FALSE(DecodeEncodedWordText("X", line).has_value());
   }
 }
 
